catch_ending_signals spells out the rule that an ignored signal stays ignored twice, once for the ending signals and again for SIGHUP, and the two checks differ slightly. State the rule once, so that both follow the same check and cannot drift apart. Otherwise, signals should be caught as they are today.

catch_ending_signals does the same three steps in two places. It queries the current disposition, gives up if the query fails or the signal is ignored, and otherwise installs a handler. The loop over kEndingSignals does this with continue, and the SIGHUP part does it with a return and its own local old. The tests also differ: the loop checks SA_SIGINFO before it compares sa_handler with SIG_IGN, while the SIGHUP part compares sa_handler straight away. A reader has to work out whether that difference is intended, and I see no reason for it.

I move the steps into one function in the anonymous namespace, catch_unless_ignored, which takes the signal, the action to install and a reference that receives the previous disposition. I keep the loop's form of the test, because sa_handler is only the meaningful member when SA_SIGINFO is clear. Adding SIGHUP to kEndingSignals would also remove the repetition, but it would be wrong: SIGHUP has its own handler, on_hangup, which only sets g_hangup and wakes the idle wait.

The order inside the function matters. The previous disposition must be in g_before before the new handler is installed, since the ending handler probably restores from there and a signal may arrive at once. The query therefore stays a separate call ahead of the installation. SIGHUP needs no record of its old disposition, so it passes a local that is then dropped. The only difference in outcome is for a SIGHUP disposition with SA_SIGINFO set and a handler value equal to SIG_IGN: today it is left alone, and afterwards it would be replaced. No real handler has that value, so I accept this for the sake of one rule.

If SIGTERM is SIG_IGN at the start, the loop skips it today, and the new function returns before installing anything. If SIGHUP is SIG_DFL, on_hangup is installed both before and after. A test should pin down both outcomes for SIGHUP and for one ending signal, querying the disposition after the call.

@@ -60,6 +60,14 @@
 
 int g_wake[2] = {-1, -1};
 
+// Installs `action` for `sig`, unless the program was started with the signal
+// ignored. `before` is filled first: the handler may run, and need it, at once.
+void catch_unless_ignored(int sig, const struct sigaction& action, struct sigaction& before) {
+  if (sigaction(sig, nullptr, &before) != 0) return;
+  if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN) return;
+  sigaction(sig, &action, nullptr);
+}
+
 void on_hangup(int) {
   g_hangup = 1;
   wake_idle_from_signal();
@@ -78,17 +86,13 @@
   // One ending at a time: a second signal waits until the first has put
   // the terminals back.
   for (int sig : kEndingSignals) sigaddset(&sa.sa_mask, sig);
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (sigaction(kEndingSignals[i], nullptr, &g_before[i]) != 0) continue;
-    if (!(g_before[i].sa_flags & SA_SIGINFO) && g_before[i].sa_handler == SIG_IGN) continue;
-    sigaction(kEndingSignals[i], &sa, nullptr);
-  }
-  struct sigaction old {};
-  if (sigaction(SIGHUP, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+  for (int i = 0; i < kSignalCount; ++i)
+    catch_unless_ignored(kEndingSignals[i], sa, g_before[i]);
   struct sigaction hup {};
   hup.sa_handler = on_hangup;
   sigemptyset(&hup.sa_mask);
-  sigaction(SIGHUP, &hup, nullptr);
+  struct sigaction old {};
+  catch_unless_ignored(SIGHUP, hup, old);
 }
 
 int note_found(int fd, int flags, const struct termios* settings, const char* farewell) {
